When `molven-assets game FOLDER` fails partway, for example because a picture cannot be encoded or the disk fills up, FOLDER ends up with a mix of new files and files from the previous run, and possibly one that is cut short. Nothing in the folder shows this, so the demo or the fixtures can pick up a set that does not belong together. A run that fails while generating or writing its assets should leave the asset files already there as they were. Temporary files are fine during the run, but such a failure or a success should leave none behind.

`WriteGame` does its work in one pass. For each entry of `ImageFiles` it builds the path, draws the picture, encodes it and calls `WriteBytes` on the final path straight away. It then does the same for the results of `ComposeMusic` and `SynthesiseSounds`. Generating and publishing are therefore interleaved, and each finished file replaces its predecessor before the program knows whether the next one can be produced at all.

That order is the cause of the problem. `EncodeImage` can throw, visibly so with "no image writer for " when an extension has no writer, and the drawing, composing and writing functions may throw too. Whatever was written before the exception stays in the folder. The run reports an error, but the folder then holds new files up to the point of failure and old ones after it, with nothing to tell them apart.

Take FOLDER as `out`, already filled by an earlier run, and suppose `ComposeMusic` throws. Under the present code every image under `out` has been replaced by then, while `out/Music` and `out/Sound` still hold the earlier files. With the new code the images exist at that moment only under names such as `out/Picture/Map.bmp.part`. The exception leaves `WriteGame`, those files are removed, and `out/Picture/Map.bmp` is still the earlier one.

The second example is a disk that fills up while `out/Picture/Map.bmp` is being written. Today `WriteBytes` is given that very path, so the old picture is probably already truncated when the write fails. With the new code the bytes go to `out/Picture/Map.bmp.part`, so it is this file that is cut short, and it is deleted on the way out. The real picture is not opened for writing at any point.

The simplest alternative is to collect all the encoded bytes in memory and write them once everything has been generated. That handles a generator that throws, but not a write that fails halfway through the set, which is the more likely failure on a full disk. Staging the files on disk covers both cases with the same mechanism, and it does not need to hold the whole set in memory, so I prefer it.

Another option is to build the set in a separate temporary directory and move it over at the end. A system temporary directory may be on another file system, where a rename does not work. Swapping the whole of FOLDER would also drop files in it that this program does not produce. Writing each staged file next to its target avoids both problems: the rename stays within one directory, and only the paths the program owns are touched.

I put this into a small class, `TStagedFiles`, because the cleanup has to happen on every exceptional exit and a destructor does that without a try block in `WriteGame`. `Add` records the pair of paths before it calls `WriteBytes`, so a file whose own write fails is removed as well. The destructor uses the `std::error_code` form of `std::filesystem::remove`, since a throw during unwinding would end the program and hide the error that matters. The class cannot be copied, because two owners of the same staged files would delete each other's work.

`Commit` renames the files in the order in which they were added and then clears the list. `std::filesystem::rename` replaces an existing file, so a second run into the same folder keeps working. A rename can still fail, for instance when a directory sits at a target's path, and in that case the targets renamed earlier stay replaced. The files still waiting are removed then too, and the ones already moved are simply no longer there to remove. The renames write no file contents, so this remaining window is far smaller than the present one, and closing it would need backups of the old files, which I think is too much for this tool.

`EncodeImage` chooses the format from the extension, so it must keep receiving the real path and not the staged one. `WriteGame` therefore still passes `path` to it, and only `Add` knows about the suffix. The bytes and the final paths do not change. If a write fails, the message probably names the `.part` file, because that is the path `WriteBytes` gets. Folders that the run created may remain, possibly empty, but no asset file is in them. The comment at the top of the file should state the new guarantee, with its limit. The `inn-tune` command writes a single file that the user names, so it has no set to keep consistent, and I leave it alone.

A test should run the game command into an empty folder and check that the expected files are there and that no name ends in `.part`, then run it again over the same folder with the same outcome. For the failure case, a non-empty directory placed at `Sound/Cursor.wav.part`, if that is the name the sound has, should make the write fail late. The test should then check that a marker written beforehand into `System/Classic.png` is still there and that no staged image is left behind.

@@ -1,6 +1,8 @@
 // molven-assets: draws, composes and synthesises the game assets of the demo and the fixtures.
 //   molven-assets game FOLDER     every image, music and sound file, in the game's folders
 //   molven-assets inn-tune FILE   the wave the build turns into the MP3 (Music/InnTune.mp3)
+// "game" puts its files in place only once all of them are written, so a run that fails before
+// then leaves the asset files already in FOLDER as they were.
 #include "Art.h"
 #include "ImageFiles.h"
 #include "Music.h"
@@ -13,6 +15,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,40 @@
     {"Picture/Map.bmp", [] { return DrawPicture(1); }},
 };
 
+// The files of one run. Each is written next to its target, under the target's name and ".part",
+// and takes the target's place only in Commit, so a run that fails before that changes no target.
+// What was written but not put in place is removed at the end.
+class TStagedFiles {
+public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+  ~TStagedFiles() {
+    std::error_code ignored; // the failure that ended the run is the one to report
+    for (const TStagedFile& f : Files) std::filesystem::remove(f.Staged, ignored);
+  }
+
+  void Add(const std::string& target, const std::string& bytes) {
+    const std::string staged = target + ".part";
+    // Listed before it is written, so that a file cut short is removed as well.
+    Files.push_back({target, staged});
+    WriteBytes(staged, bytes);
+  }
+
+  // Moves every file to its target, replacing what is there.
+  void Commit() {
+    for (const TStagedFile& f : Files) std::filesystem::rename(f.Staged, f.Target);
+    Files.clear();
+  }
+
+private:
+  struct TStagedFile {
+    std::filesystem::path Target;
+    std::filesystem::path Staged;
+  };
+  std::vector<TStagedFile> Files;
+};
+
 // PNG and XYZ go through the engine's own writers; BMP, which the engine only reads, through ours.
 std::string EncodeImage(const TCanvas& image, const std::string& fileName) {
   std::string ext = std::filesystem::path(fileName).extension().string();
@@ -70,13 +108,16 @@
   throw std::runtime_error("no image writer for " + fileName);
 }
 
+// Generates and writes the whole set before any file of an earlier run is replaced.
 void WriteGame(const std::string& folder) {
+  TStagedFiles files;
   for (const TImageFile& f : ImageFiles) {
     std::string path = folder + "/" + f.Path;
-    WriteBytes(path, EncodeImage(f.Draw(), path));
+    files.Add(path, EncodeImage(f.Draw(), path)); // the format follows the target's extension
   }
-  for (const TNamedFile& f : ComposeMusic()) WriteBytes(folder + "/Music/" + f.Name, f.Bytes);
-  for (const TNamedFile& f : SynthesiseSounds()) WriteBytes(folder + "/Sound/" + f.Name, f.Bytes);
+  for (const TNamedFile& f : ComposeMusic()) files.Add(folder + "/Music/" + f.Name, f.Bytes);
+  for (const TNamedFile& f : SynthesiseSounds()) files.Add(folder + "/Sound/" + f.Name, f.Bytes);
+  files.Commit();
 }
 
 } // namespace
